The PathParts tests never ask whether a path exists, although the converter relies on that answer. Add coverage showing that a missing file is reported as missing, and that a file and a folder on disk are reported as existing, so that a wrong answer fails a test.

The header promises that `PathParts::Exists` is true for an existing file or folder, and the converter asks through this class whether a file exists. The tests here only work on text: the last one checks that a default-built object has no parts and gives "" from `GetParts(31)`. If `Exists` always answered true, or looked at one part of the path instead of the whole, nothing here would fail.

The answer depends on the disk, so a row in a table of strings does not fit. I want a test of its own that controls the file it asks about. A path assumed to be present or absent on the machine would be simpler, but the result would then depend on the environment. Creating a file under `::testing::TempDir()` avoids that and needs only `<fstream>` and `<cstdio>` from the standard library.

Take the file `PathPartsTest_exists.pic` in the temporary folder. At present no check covers it. In the new test, one `PathParts` object for that path should answer false before the file is made, true once it has been written, and false again after `std::remove`. Using the same object throughout also pins down that the answer comes from the disk at the time of the call and not from the moment of the split. The temporary folder itself should answer true, which covers the folder half of the promise.

An interrupted run could leave the file behind and break the first expectation, so the test removes any such file before it starts. The stream has to be closed before the question is asked, hence the inner block. If the file cannot be created, an `ASSERT_TRUE` stops the test there, so a full or read-only disk is not mistaken for a fault in `Exists`. The header also says true when the system cannot tell; I leave that out, because provoking it portably would probably need special permissions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -126,4 +128,24 @@
     EXPECT_STREQ(parts.GetParts(31).Text(), "");
 }
 
+TEST(PathParts, ExistsFollowsTheFileOnDisk)
+{
+    const std::string folder = ::testing::TempDir();
+    const std::string file = folder + "PathPartsTest_exists.pic";
+    // An interrupted run may have left the file behind.
+    std::remove(file.c_str());
+
+    const PathParts parts(file.c_str());
+    EXPECT_FALSE(parts.Exists());
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open());
+    }
+    EXPECT_TRUE(parts.Exists());
+    // A folder counts as existing too.
+    EXPECT_TRUE(PathParts(folder.c_str()).Exists());
+    EXPECT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(parts.Exists());
+}
+
 } // namespace
